read_file_bytes promises a file's bytes or the errno of the failure, but it breaks that promise when the file does not fit in memory. The exception from the growing string then escapes to the caller, and the open file is never closed. The settings code and the UI both read files this way, so one oversized file can end the program instead of giving an ordinary error. A file that is too large, or for which memory runs out, should come back as a failed read with a fitting errno, no bytes and the file closed. Other reads should give what they give today.

read_file_bytes has two ways to report trouble today. If std::fopen gives a null pointer, or std::ferror is set after the read loop, it puts errno into system_error, with EIO as the fallback when errno is 0. Both are ordinary results that a caller can test. The third kind of trouble, a string that cannot grow, has no such path.

The string grows in two places. result.bytes.reserve asks for the whole size that std::filesystem::file_size reports, and result.bytes.append adds each block that std::fread returns. Either call can throw std::bad_alloc when the allocator refuses, or std::length_error when the request is beyond max_size. Nothing in the function catches either one, so the exception goes straight to the caller.

That escape also skips std::fclose, which stands just before the final return. The std::FILE pointer is a plain local variable, so the stream and its descriptor stay open for as long as the process runs. A caller that did catch the exception would still have lost a descriptor, and it could do nothing about that.

The FileBytes struct is documented as holding the bytes or the errno of the failure. The settings code and the UI's file code both call this function, and they probably test system_error and not much else. Putting a try block around each caller would repeat the same translation, and it would not close the file. The translation belongs where the string grows.

For the codes I want two values that the standard error texts already describe well. ENOMEM fits std::bad_alloc, because the file might be readable on a machine with more memory. EFBIG fits a size that no std::string can hold, because no amount of freed memory helps there. Both come from <cerrno>, which must already be available because the function uses errno and EIO.

I put the translation into one small template, try_to_grow, which runs a callable and returns 0, EFBIG or ENOMEM. reserve_bytes and append_bytes both go through it, so the two growth points cannot drift apart. I catch only those two exception types. A bare catch (...) would hide a programming mistake behind a plausible errno.

The reservation needs one check before the call. file_size returns std::uintmax_t, and the present code casts it to std::size_t without looking. Where std::size_t has 32 bits, a size of 5 GiB turns into a reservation of 1 GiB, and the function would then read a great deal before the string gave up. Comparing the uncast size with max_size first makes that case an immediate EFBIG.

I considered ignoring a failed reservation and reading on, since the reserve call is only a preparation. For a file whose reported size is true, that means reading until memory is nearly exhausted, only to fail in append anyway. Stopping at the reservation gives the same answer sooner and leaves the machine in better shape. A file that reports an enormous size but holds little also fails, yet a refused reservation already ends the read today, through the exception.

The append path still needs its own handling. When file_size sets size_error, nothing is reserved, and the string grows only through append. The same holds for a file that reports size 0 but delivers data, and for one that gets longer while it is being read. I keep append rather than calling reserve for each block, because append leaves the growth policy to the library.

For closing, a std::unique_ptr with a small deleter is enough. With OpenFile every return closes the stream, and so would an exception of some other type. The null case is safe as well, because unique_ptr does not call its deleter for a null pointer. The errno value is read while the return expression is evaluated, before the destructor runs std::fclose, so closing cannot overwrite the code that is reported.

Failures now all leave through read_failure, which builds a fresh FileBytes with only system_error set. The present read-error branch clears result.bytes, which empties the string but normally keeps its capacity. A new object makes the empty result certain for every failure, and the partly filled string is released on return. That matters most when memory has just run out.

Take a sparse file of 8 TiB on an ordinary 64-bit machine. file_size gives 8796093022208, and under the present lines reserve throws std::bad_alloc if the allocator refuses that much, so the caller gets no FileBytes and the stream stays open. Under the new lines reserve_bytes returns ENOMEM, and the caller receives empty bytes with system_error set to ENOMEM. Whether the allocator refuses depends on the system's overcommit setting.

Now take a file that holds the five bytes "a\r\nb\n". Both versions reserve 5, read one block with got equal to 5, append it, see 0 from the next std::fread and return those five bytes with system_error 0. A missing path still gives ENOENT from std::fopen. A folder that opens still fails at the read and keeps EISDIR, provided file_size reports an error for it, as it does in the standard libraries I know.

A test should pin down the new outcome with a sparse file made by std::filesystem::resize_file, expecting empty bytes and a system_error of ENOMEM or EFBIG. It should skip itself when the file system rejects the size, and it needs care where the system overcommits freely, because the read would then really start. Reading a small file, an empty file, a missing path and a folder should keep their present results. Closing is harder to observe portably, so I would leave that to the ownership type.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace quilmere::text {
@@ -152,6 +155,52 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Closes the file on every way out of the function that reads it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno of the library call that has just failed, or EIO where it left none.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The result of a read that failed: no bytes, only the errno.
+FileBytes read_failure(int error) {
+    FileBytes result;
+    result.system_error = error;
+    return result;
+}
+
+// Runs `grow`, which makes a string larger, and gives 0 or the errno that says what stopped it:
+// EFBIG for a size that no string can hold, ENOMEM when the memory runs out.
+template <class Grow>
+int try_to_grow(Grow&& grow) {
+    try {
+        grow();
+    } catch (const std::length_error&) {
+        return EFBIG;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Makes room for a file of `size` bytes; 0 or an errno, as try_to_grow gives it.
+int reserve_bytes(std::string& bytes, std::uintmax_t size) {
+    // Compared before the conversion, which cuts the size short where std::size_t is narrower.
+    if (size > bytes.max_size()) {
+        return EFBIG;
+    }
+    return try_to_grow([&] { bytes.reserve(static_cast<std::size_t>(size)); });
+}
+
+// Adds a block that has been read; 0 or an errno, as try_to_grow gives it.
+int append_bytes(std::string& bytes, const char* block, std::size_t size) {
+    return try_to_grow([&] { bytes.append(block, size); });
 }
 
 }  // namespace
@@ -284,28 +333,33 @@
 }
 
 FileBytes read_file_bytes(const std::string& path) {
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return read_failure(last_error());
+    }
     FileBytes result;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        result.system_error = errno != 0 ? errno : EIO;
-        return result;
-    }
     std::error_code size_error;
     const auto size = std::filesystem::file_size(path, size_error);
     if (!size_error) {
-        result.bytes.reserve(static_cast<std::size_t>(size));
+        // A file that does not fit fails here, before any of it is read.
+        const int error = reserve_bytes(result.bytes, size);
+        if (error != 0) {
+            return read_failure(error);
+        }
     }
     char block[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        result.bytes.append(block, got);
-    }
-    if (std::ferror(file)) {
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        // Still able to fail: the size may be unknown, or the file longer than it said.
+        const int error = append_bytes(result.bytes, block, got);
+        if (error != 0) {
+            return read_failure(error);
+        }
+    }
+    if (std::ferror(file.get())) {
         // A folder opens like a file here and fails only when read (EISDIR).
-        result.system_error = errno != 0 ? errno : EIO;
-        result.bytes.clear();
-    }
-    std::fclose(file);
+        return read_failure(last_error());
+    }
     return result;
 }
 
